Each output device is meant to have one open port shared by all its users, but this fails in two situations. When the last reference goes on another thread, a request made while that object is still closing opens a second port beside the first. The old object's late note-offs can then silence new notes, and an exclusive device refuses the opening. A first request through MIDI_MAPPER for a device already open under its own id also yields a second object. Requests should wait, for a limited time, for a closing port, and the mapper should share the existing object.

The purpose of this code is that GetMidiOutDevice gives every user of a device the same object, and therefore the same open port. The list makes that possible with a weak reference per device id: if ref.lock() succeeds, the existing object is returned, and otherwise a new one is opened. I see two ways in which that rule breaks, and both come from the question the lookup asks. It asks whether the object is still referenced, when what matters is whether a port is still open.

The first way is a race with the destructor. A weak reference expires as soon as the last shared reference goes, which is before the destructor body has done anything. The destructor then calls ReleaseActiveNotes, resets FHandle, and only after that takes listMutex to clear the entry. An object may be released on any thread, so the GUI thread can call GetMidiOutDevice in the middle of this. It finds an expired reference, treats the device as free and opens it again.

Take device 0 with key 60 still sounding on channel 1, and suppose a worker thread drops the last reference. With the present lines, a GetMidiOutDevice(0) on the GUI thread gets nothing from ref.lock() and constructs a second TXKSysMidiOut at once. If the new user plays key 60 on channel 1 straight away, the old object's note-off for that key, 0x80 0x3C 0x7F, can arrive afterwards and cut it off. If the driver allows only one opening at a time, the constructor probably fails with kErrAllocated, although the device is about to become free.

The second way needs no threads. While mapperId is still MIDI_MAPPER, the code cannot tell which device the mapper means, so it skips the lookup and opens one. Suppose a caller holds the object from GetMidiOutDevice(0), and the first GetMidiOutDevice(MIDI_MAPPER) follows on a system where the mapper chooses device 0. The present lines create a second object and write it over the entry of device 0. The first object keeps working but is no longer in the list, so two ports are open, each with its own note sets and its own remembered volume.

The information needed to fix the race is already in the entry. The raw object pointer is set together with ref and is cleared only by the destructor, after the port is closed, or by a reset of the list. An entry whose object is set while ref has expired therefore describes exactly an object that is closing. I give that state a name, IsClosing, and treat a device as vacant only when object is null. No separate flag is needed, so there is nothing extra to keep in step.

GetMidiOutDevice then has to wait for a closing entry. The waiting thread must give up listMutex, because the destructor needs that lock to clear the entry. A condition variable does this. Since listMutex is recursive, it has to be std::condition_variable_any, and the waiter must hold the mutex exactly once, because the wait unlocks it only once. GetMidiOutDevice takes it once through a std::unique_lock, and the helpers receive that lock and do not take their own.

The obvious alternative is to hold listMutex for the whole destructor, so that a request blocks on the mutex itself. That does not close the gap: the reference expires before the destructor body starts, so a request can still slip in between the expiry and the lock. It would also hold up every other device's request and listing while note-offs are sent, and it would give the GUI thread no way to stop waiting. Keeping a strong reference in the list would avoid the race too, but then the device would never close, which is contrary to what the interface promises.

The check itself needs care. References are dropped without listMutex, so asking first whether the entry is closing and then calling ref.lock() would leave a window between the two calls. In FindOrAwaitVacant the predicate tries ref.lock() first and, if that fails, looks at the object pointer, which changes only under the mutex. If the reference goes just before ref.lock(), the pointer is still set and the request waits. If it goes just after, the request already holds a reference of its own and the object stays alive.

The wait has to have a limit, since this runs on the GUI thread and a driver that hangs while closing must not freeze the program for good. I use twice kLongMessageWait, which is 2000 ms. When the time runs out, the code opens the device as it does today, and the system decides whether to allow it. Raising an error of our own at that point would turn an opening that may succeed into a certain failure. The old destructor then finds another object in the entry and leaves it alone, as now.

For the mapper, I cannot know the device before opening, because only the port reports it. While the mapper is unresolved, the request therefore waits until no entry is closing, so that an exclusive device which is just closing has a chance to become free. After the opening it records the id. If that device is vacant, the new object takes the entry and is returned. If not, the new object goes out of scope, which closes its port, and the request continues as one for the device's own id.

That path destroys an object while this thread holds listMutex, so the destructor takes the mutex a second time. The recursive mutex allows it, and the depth is back to one before any later wait. The extra object has no active notes and is not the one named in the entry, so it sends nothing and Detach changes nothing. In the example above, the mapper request now returns the object that the first caller holds. An exclusive device that is already open under its own id still refuses the mapper's opening, and the caller gets the exception it gets today.

The other outcomes of GetMidiOutDevice stay as they are. An id outside the list still raises the text for kErrBadDeviceId, a failed opening still throws out of the constructor with the entry untouched, and an object whose reported id has no entry is still returned unshared. When a reference is released on the same thread that asks next, the destructor has finished before the request starts, so there is no wait at all.

ResetMidiOutDeviceList empties the entries, and the predicates read the entries anew on every evaluation, either by index with a bounds check or by walking the whole list, so a reset during a wait leaves no dangling reference. An id without an entry counts as vacant, so such a request can go on. I notify the condition variable there as well, because otherwise the waiter would sit out its full time for an entry that no longer exists. Resetting and opening both belong to the GUI thread, so this is only a precaution.

A test for the race can use a recording system whose port blocks in its destructor until the test lets it go. One thread drops the last reference, a second request for the same id starts, and the test checks that no second opening is recorded before the first port is gone. A test for the mapper holds GetMidiOutDevice(0), calls GetMidiOutDevice(MIDI_MAPPER) with a port that reports device 0, and expects the same pointer. It should also check that a later GetMidiOutDevice(0) still returns that pointer, because today the entry is overwritten at this point.

@@ -1,12 +1,16 @@
 /*
  * Shares one open output port per device among all its users. A list indexed by device id holds a
  * weak reference to each live object; GetMidiOutDevice returns that object or opens a new one, and
- * the object's destructor clears its entry. The base class builds the MIDI bytes and SendBytes
- * passes them to the port. Two locks are involved: listMutex guards the list, and each object's
- * FLock guards its volume state.
+ * the object's destructor clears its entry once the port is closed. Until then the entry counts as
+ * closing, and GetMidiOutDevice waits a limited time for it, so that a new port does not overlap
+ * the old one. The base class builds the MIDI bytes and SendBytes passes them to the port. Two
+ * locks are involved: listMutex guards the list, and each object's FLock guards its volume state.
  */
 #include "shell/midi/UnitMidiOut.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +20,15 @@
 
 struct DeviceEntry {
   QString name;
-  // The device's current object, or none. The entry holds no reference.
+  // The device's current object, or none. It stays set while the object's destructor runs, until
+  // the port is closed. The entry holds no reference.
   TXKSysMidiOut* object = nullptr;
   // Already expired when the object's destructor runs, so the destructor recognises its entry by
   // the raw pointer instead.
   std::weak_ptr<TXKSysMidiOut> ref;
+
+  // The last reference is gone, but the destructor has not finished with the port yet.
+  bool IsClosing() const { return object != nullptr && ref.expired(); }
 };
 
 struct DeviceList {
@@ -31,11 +39,55 @@
   // MIDI_MAPPER here means not resolved yet; the first opening through the mapper replaces it with
   // the real device id.
   uint32_t mapperId = MIDI_MAPPER;
+
+  // No object is entered for the device, neither a live one nor one that is closing. An id outside
+  // the list has no entry and counts as vacant.
+  bool IsVacant(uint32_t id) const {
+    return id >= entries.size() || entries[id].object == nullptr;
+  }
+
+  bool AnyClosing() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DeviceEntry& e) { return e.IsClosing(); });
+  }
+
+  // The device's object while it is still referenced, else none.
+  std::shared_ptr<TXKSysMidiOut> Find(uint32_t id) const {
+    return id < entries.size() ? entries[id].ref.lock() : nullptr;
+  }
+
+  // Enters the object under the device it has opened. A device whose id is not in the list gets no
+  // entry, so its object is not shared with later calls.
+  void Attach(const std::shared_ptr<TXKSysMidiOut>& object) {
+    const uint32_t id = object->DeviceID();
+    if (id >= entries.size()) return;
+    entries[id].object = object.get();
+    entries[id].ref = object;
+  }
+
+  // Clears the device's entry if it names this object, and tells whether it did. The list may have
+  // been reset since, or the entry may already name a newer object for the same device; in either
+  // case it is left alone.
+  bool Detach(uint32_t id, const TXKSysMidiOut* object) {
+    if (id >= entries.size() || entries[id].object != object) return false;
+    entries[id].object = nullptr;
+    entries[id].ref.reset();
+    return true;
+  }
 };
 
 // The last reference to an object may go on any thread, so its destructor reaches the list
-// under this lock too.
+// under this lock too. Recursive because GetMidiOutDevice may drop an object of its own while
+// holding it.
 std::recursive_mutex listMutex;
+
+// Signalled when an entry becomes vacant. A waiter must hold listMutex exactly once, because the
+// wait unlocks it only once and the closing object's destructor needs it.
+std::condition_variable_any entryVacated;
+
+// The longest wait for a closing port. A driver that hangs must not block the GUI thread for good;
+// after this time the device is opened anyway and the system decides.
+constexpr std::chrono::milliseconds kCloseWait = 2 * platform::midi::kLongMessageWait;
 
 // The list as it stands, without reading the system. The destructor and the reset use this, so
 // neither triggers a fresh read.
@@ -63,6 +115,24 @@
   return list;
 }
 
+// The device's object, or none once the device is vacant or kCloseWait is over. The last reference
+// may go at any moment without the lock, so a failed Find alone does not mean that the port is
+// closed; the entry's object pointer, which changes only under the lock, decides that.
+std::shared_ptr<TXKSysMidiOut> FindOrAwaitVacant(std::unique_lock<std::recursive_mutex>& lock,
+                                                 const DeviceList& list, uint32_t id) {
+  std::shared_ptr<TXKSysMidiOut> live;
+  entryVacated.wait_for(lock, kCloseWait, [&] {
+    live = list.Find(id);
+    return live != nullptr || list.IsVacant(id);
+  });
+  return live;
+}
+
+// For an opening through the unresolved mapper: any closing device may be the one it chooses.
+void AwaitNoneClosing(std::unique_lock<std::recursive_mutex>& lock, const DeviceList& list) {
+  entryVacated.wait_for(lock, kCloseWait, [&] { return !list.AnyClosing(); });
+}
+
 }  // namespace
 
 QString MidiOutErrorText(Result Result) {
@@ -89,14 +159,10 @@
   // this port.
   ReleaseActiveNotes();
   FHandle.reset();
+  // Only after the port is closed, because a waiting GetMidiOutDevice opens the device as soon as
+  // its entry is vacant.
   std::lock_guard lock(listMutex);
-  DeviceList& list = Storage();
-  // The list may have been reset since, or the entry may already name a newer object for the same
-  // device; in either case it is left alone.
-  if (FDeviceID < list.entries.size() && list.entries[FDeviceID].object == this) {
-    list.entries[FDeviceID].object = nullptr;
-    list.entries[FDeviceID].ref.reset();
-  }
+  if (Storage().Detach(FDeviceID, this)) entryVacated.notify_all();
 }
 
 QString TXKSysMidiOut::GetName() {
@@ -154,24 +220,28 @@
 }
 
 std::shared_ptr<IXKWinMidiOut> GetMidiOutDevice(uint32_t ADeviceID) {
-  std::lock_guard lock(listMutex);
+  std::unique_lock lock(listMutex);
   DeviceList& list = List();
   // Once the mapper is resolved, a mapper request and a request for that device's own id share one
   // object.
   uint32_t id = ADeviceID == MIDI_MAPPER ? list.mapperId : ADeviceID;
-  if (id != MIDI_MAPPER) {
-    if (id >= list.entries.size()) CheckMidiOutResult(platform::midi::kErrBadDeviceId);
-    if (auto existing = list.entries[id].ref.lock()) return existing;
-  }
+  if (id == MIDI_MAPPER) {
+    AwaitNoneClosing(lock, list);
+    // Only an open port tells which device the mapper stands for.
+    auto object = std::make_shared<TXKSysMidiOut>(id);
+    id = object->DeviceID();
+    list.mapperId = id;
+    if (list.IsVacant(id)) {
+      list.Attach(object);
+      return object;
+    }
+    // The device already has an object under its own id. The port just opened closes here, and the
+    // request goes on as one for that id.
+  }
+  if (id >= list.entries.size()) CheckMidiOutResult(platform::midi::kErrBadDeviceId);
+  if (auto existing = FindOrAwaitVacant(lock, list, id)) return existing;
   auto object = std::make_shared<TXKSysMidiOut>(id);
-  if (id == MIDI_MAPPER) list.mapperId = object->DeviceID();
-  // A device whose id is not in the list gets no entry, so its object is not shared with later
-  // calls.
-  if (object->DeviceID() < list.entries.size()) {
-    DeviceEntry& e = list.entries[object->DeviceID()];
-    e.object = object.get();
-    e.ref = object;
-  }
+  list.Attach(object);
   return object;
 }
 
@@ -188,4 +258,6 @@
   list.entries.clear();
   list.mapperId = MIDI_MAPPER;
   list.made = false;
-}
+  // A request that waits for a closing port has no entry left to wait for.
+  entryVacated.notify_all();
+}
